The default theme's picture table is looked up by position, but nothing checks that its rows are well formed. A forgotten or misplaced row still compiles, and the program then serves a blank entry or the wrong picture. The build should stop when a row is out of order, has no caption or hint, has a resource path that does not match its file name, or does not accept its own picture's format. Results at run time should stay as they are.

Grafico_K finds an item by its position in kTabla, so row i has to hold item i + 1. Today that rule exists only as a comment. kTabla is a std::array whose size is fixed by kGraficos, and aggregate initialisation accepts fewer rows than that and zeroes the rest. The compiler therefore rejects a row too many, but says nothing about a missing one or about two rows in the wrong order.

Two examples show the effect. If the row for item 26 is dropped, the present lines compile, and a request for item 26 passes the range check and reaches an entry whose k is 0 and whose texts are empty. If the row for item 25 is dropped instead, 'INICIAR' moves up one position, so item 25 silently becomes the start button and item 26 is blank. With the new check, filaErronea returns 26 in the first case and 25 in the second, and the static_assert stops the build in both.

The table is already constexpr, so I can check it entirely at compile time. A search by k inside Grafico_K would tolerate a wrong order, but it would still return null for a forgotten item, and only once the program runs. Letting the compiler deduce the array size would catch a wrong count but not swapped rows. I make the function return the item number instead of a bool because compilers commonly print the two sides of a failed comparison, which then points at the faulty row.

While walking the rows I also check the other fields that are typed by hand. Each row writes its file name twice, once alone and once after ":/tema/", so a typing slip in either makes them disagree. I compare them character by character through size() and operator[], because comparing two QStringView values directly is probably not constexpr in every Qt version. The accepted kind has to admit the carried format. Here the extension is no guide: the logo is a GIF picture named logotipo.jpg, so I compare aceptado with formato and let Gif_O_Jpg admit both. An empty caption or hint also fails, and so does Ninguno as the accepted kind, which is what a zeroed row would hold. The comment above the table recalls that item 26 once lacked its kind and hint, so that slip is a realistic one.

The comment above Grafico_K says that a missing row would still compile, which stops being true, so it has to change too. Nothing changes at run time, and callers get the same pointers and texts. The static_assert is itself the test of the table's form. It cannot tell whether a resource exists or really has the stated format, so a run-time test should still pin down that Bytes gives data and Tamano a valid size for items 1 to 26.

@@ -59,6 +59,39 @@
     {26, u"Navegación 'INICIAR'", u"continuar.gif", u":/tema/continuar.gif", F::Gif, T::Gif, kH1},
 }};
 
+constexpr QStringView kPrefijoTema = u":/tema/";
+
+// True when ruta is the theme prefix followed by archivo. Compared character by character so that
+// it can run at compile time.
+constexpr bool rutaCorresponde(QStringView ruta, QStringView archivo)
+{
+    const auto prefijo = kPrefijoTema.size();
+    if (archivo.isEmpty() || ruta.size() != prefijo + archivo.size()) return false;
+    for (qsizetype i = 0; i < ruta.size(); ++i) {
+        if (ruta[i] != (i < prefijo ? kPrefijoTema[i] : archivo[i - prefijo])) return false;
+    }
+    return true;
+}
+
+// The carried default must itself be of a kind that the theme dialog accepts for the item.
+constexpr bool admite(Tipo_Aceptado t, Formato f)
+{
+    return t == T::Gif_O_Jpg || t == (f == F::Gif ? T::Gif : T::Jpg);
+}
+
+// The item number of the first row that is out of place or badly filled in, or 0 when all are right.
+constexpr int filaErronea()
+{
+    for (int k = 1; k <= kGraficos; ++k) {
+        const Grafico& g = kTabla[size_t(k - 1)];
+        if (g.k != k || g.titulo.isEmpty() || g.pista.isEmpty()) return k;
+        if (!rutaCorresponde(g.recurso, g.archivo) || !admite(g.aceptado, g.formato)) return k;
+    }
+    return 0;
+}
+
+static_assert(filaErronea() == 0, "kTabla has a missing, misplaced or inconsistent row");
+
 // An unopenable resource and an empty one both give an empty array, so callers cannot tell them
 // apart.
 QByteArray leerRecurso(QStringView ruta)
@@ -74,8 +107,8 @@
 std::span<const Grafico> Graficos() { return kTabla; }
 
 // The row is found by position, not by searching for its k: item 13 is row 12, the logo. Rows must
-// therefore stay in k order without gaps. The array's size is fixed by kGraficos, so a missing row
-// would still compile and leave a zeroed entry at the end.
+// therefore stay in k order without gaps. The array's size alone does not ensure this, as a missing
+// row only leaves a zeroed entry at the end, so filaErronea checks it at compile time.
 const Grafico* Grafico_K(int k)
 {
     if (k < 1 || k > kGraficos) return nullptr;
